The divider in the help window can only be moved by dragging it. A reader who wants the list side wide enough for long titles, and then narrow again for reading the page, has to drag it across and back each time and aim for the old place by eye. Pressing on the divider with Shift held should move it in one step: back to its starting place when it stands right of that, otherwise out to its right limit. Such a press should not begin a drag, which it does today. Presses without Shift stay as they are.

Today Event_MouseDown does one thing: it returns IsCursorGrabbing(x, y). The caller stores that answer, combined with a test for the left button, as its dragging flag, so a press in the grab zone can only begin a drag. No modifier key is considered, and a press with Shift held behaves like any other. The only way to widen the list side or restore it is to drag, and nothing helps the user find the starting position again.

The feature needs two fixed positions to switch between, and both already exist. The start is kDividerStart, which is 230, and the right limit is width - 220 inside dividerTarget. I don't want a second copy of that 220, so I move the subtraction into a file-local function, rightLimitOf, and let dividerTarget call it. Its result for a given width is the same, so the comparisons that follow, including the deliberate quirks described in the comment above them, keep their behaviour.

I also need to know where the divider stands now. IsCursorGrabbing already works this out implicitly: its left bound is HelpList->width() - 1, which is the divider position as long as the list is kept one pixel wider than that position. setDividerPosition does this on every move, and the initial layout probably does too, with a list 231 pixels wide. Naming the expression dividerPosition and using it in both places keeps the grab zone and the new press in agreement. A stored position would need a new member and could drift from the real layout.

The choice between the two positions goes into shiftPressTarget, which takes the current position and the window width. A divider right of the start goes back to the start; any other goes to the right limit. I considered remembering the position the user last dragged to and returning there, but that also needs state in the class, and two fixed ends are easier to predict. I choose Shift rather than Option because Option is probably Alt outside macOS, and some window managers keep Alt-presses for themselves. The key state comes from fw::seams().keyDown, so a test can supply it.

Take a content area 700 pixels wide with the divider at 230 and a press inside the grab zone at x = 235 with Shift held. At present Event_MouseDown returns true, the divider stays at 230 and a drag begins. With the change, shiftPressTarget(230, 700) gives 480, the divider moves there and the method returns false. A second Shift-press at x = 485 then finds the divider at 480, gets 230 as its target and brings it back. Without Shift, the press at 235 still returns true and moves nothing.

Narrow windows need care. At a width of 400 the right limit is 180, left of the start, so moving to it would shrink the list side when the user asked for more room. I therefore take the larger of the start and the right limit, which gives 230. A divider already at 230 then stays put, while one at 180 goes to 230. If the divider stands beyond the right limit because the window was made narrower, and it is also right of the start, the press simply returns it to 230.

The return value matters as much as the move. If the Shift-press returned true after the jump, the next small mouse movement would arrive as a drag at the old pointer position and pull the divider straight back under the pointer. Returning false prevents that. The cost is that a drag can no longer be started with Shift held, which is a visible change, but Shift has no meaning of its own for a drag in this method.

After a jump the pointer has usually left the grab zone without moving, so the resize cursor would stay until the next mouse move. I call Event_MouseMove with the same point once the divider has moved, because that method already picks the cursor for a position. When the target equals the current position I skip both calls, since neither the layout nor the cursor has changed.

Tests should override keyDown and pin down the 230 to 480 to 230 round trip at a width of 700, with false returned both times. They should also check that a narrow window leaves a divider at 230 alone, and that a Shift-press outside the grab zone returns false and moves nothing. A press in the zone without Shift must still return true with the divider unmoved. The existing dividerTarget cases should pass unchanged.

@@ -1,4 +1,5 @@
-// LumadocViewer: the divider between the list side and the page, and its drag.
+// LumadocViewer: the divider between the list side and the page, its drag, and the Shift-press
+// that takes it to its start or its right limit in one step.
 
 #include "help/LumadocViewer.h"
 
@@ -11,13 +12,40 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+
+namespace {
+
+// The right limit of the divider in a window of `width`.
+int rightLimitOf(int width)
+{
+    return width - 220;
+}
+
+// Where the divider stands: the contents list is kept one pixel wider than that.
+int dividerPosition(const fw::ListBox& contentsList)
+{
+    return contentsList.width() - 1;
+}
+
+// Where a Shift-press puts a divider standing at `d` in a window of `width`: back to its start
+// when it is right of it, otherwise out to the right limit. Where the window is so narrow that
+// the right limit lies left of the start, the start is as far as it goes.
+int shiftPressTarget(int d, int width)
+{
+    if (d > LumadocViewer::kDividerStart)
+        return LumadocViewer::kDividerStart;
+    return std::max(LumadocViewer::kDividerStart, rightLimitOf(width));
+}
+
+} // namespace
 
 std::optional<int> LumadocViewer::dividerTarget(int x, int width)
 {
     // The limits are kept as they have always worked: a drag exactly onto either limit leaves
     // the divider where it is, and in a window narrower than 450 pixels the right limit lies
     // left of the left one, so the divider jumps between the two.
-    const int rightLimit = width - 220;
+    const int rightLimit = rightLimitOf(width);
     if (x >= kDividerStart + 1 && x < rightLimit)
         return x;
     if (x < kDividerStart)
@@ -57,12 +85,24 @@
 
 bool LumadocViewer::IsCursorGrabbing(int x, int y) const
 {
-    return x > HelpList->width() - 1 && x < HelpView->x() && y > HelpList->y() && y < height();
+    return x > dividerPosition(*HelpList) && x < HelpView->x() && y > HelpList->y() && y < height();
 }
 
 bool LumadocViewer::Event_MouseDown(int x, int y)
 {
-    return IsCursorGrabbing(x, y);
+    if (!IsCursorGrabbing(x, y))
+        return false;
+    if (!fw::seams().keyDown(fw::AsyncKey::Shift))
+        return true;
+    // No drag follows a Shift-press: it would pull the divider straight back to the pointer.
+    const int d = dividerPosition(*HelpList);
+    const int target = shiftPressTarget(d, m_area->width());
+    if (target != d) {
+        setDividerPosition(target);
+        // The divider has moved under a resting pointer, whose cursor must follow.
+        Event_MouseMove(x, y);
+    }
+    return false;
 }
 
 void LumadocViewer::Event_MouseDrag(int x, int /*y*/)
